The report gives dot counts by ink for each page, so finding what a whole job of several pages fires means adding the page lines by hand. When a stream holds more than one page, also print the job's total swaths, dots per ink and dots off the lines. Output for a single page stays unchanged.

In `main`, the page loop prints one line per page: the swath count, then the count from `p.dots[k]` beside `inks[k]`, then `p.outside` if it is not zero. Those values are printed and dropped. Nothing adds them up across `d.pages`, so the ink use of a whole job has to be summed by hand from the output.

I keep running sums next to the page line itself, because the loop already walks every page and every `p.dots` entry there. A separate pass over `d.pages` after the loop would work too, but it would repeat the same indexing. The dot sums are `std::uint64_t`, like the page counts in the `Page` struct, and `total_dots` is sized from `inks`, which the loop already indexes with the same `k`. I print the totals without asking for a new option, since it is a single line and follows the form of the page line. It starts with `all` instead of `page`, so a script that picks out page lines by their first word does not count it as another page.

Take two pages with 10 and 4 swaths, where the first has C 1000 M 0 Y 0 K 500 and the second C 200 M 0 Y 0 K 0, with no dots outside. Today the output ends with just the two page lines. With the change, `all 2 pages: 14 swaths; C 1200 M 0 Y 0 K 500` follows them. A stream with one page prints no totals line, because the page line already says the same, and a stream without pages prints none either.

When `WritePictures` fails, the run still returns 1 from inside the loop, so no totals appear for a report that was cut short. A failed comparison only clears `compared_ok`, so the totals are still printed. Decode errors follow on stderr as before, and the totals then cover the pages that were recovered. A test should pin down the sums for two pages, the off-the-lines part appearing when just one page has such dots, and the unchanged output for one page.

@@ -256,11 +256,19 @@
   // A failed comparison is only remembered, so later pages are still reported and compared; it
   // counts in the exit status.
   bool compared_ok = true;
+  // Sums of the page lines, for the line that closes a job of several pages.
+  std::size_t total_swaths = 0;
+  std::vector<std::uint64_t> total_dots(inks.size(), 0);
+  std::uint64_t total_outside = 0;
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     const cmddec::Page& p = d.pages[i];
     std::printf("page %zu at %08zx: %zu swaths;", i + 1, p.offset, p.swaths.size());
-    for (std::size_t k = 0; k < p.dots.size(); ++k)
+    total_swaths += p.swaths.size();
+    total_outside += p.outside;
+    for (std::size_t k = 0; k < p.dots.size(); ++k) {
       std::printf(" %s %llu", inks[k].c_str(), static_cast<unsigned long long>(p.dots[k]));
+      total_dots[k] += p.dots[k];
+    }
     if (p.outside) std::printf("; %llu dots off the lines", static_cast<unsigned long long>(p.outside));
     std::printf("\n");
     if (swaths)
@@ -276,6 +284,14 @@
     if (!png.empty() && !WritePictures(p, mode, png, static_cast<int>(i + 1), scale, paper, composite_only)) return 1;
     if (!picture.empty() && !ComparePage(p, mode, picture, area_w, area_h)) compared_ok = false;
   }
+  // A single page is its own total, so the line is left out then.
+  if (d.pages.size() > 1) {
+    std::printf("all %zu pages: %zu swaths;", d.pages.size(), total_swaths);
+    for (std::size_t k = 0; k < total_dots.size(); ++k)
+      std::printf(" %s %llu", inks[k].c_str(), static_cast<unsigned long long>(total_dots[k]));
+    if (total_outside) std::printf("; %llu dots off the lines", static_cast<unsigned long long>(total_outside));
+    std::printf("\n");
+  }
   // Decode errors do not suppress the pages that were recovered; they follow on stderr and make
   // the status 1.
   for (const cmddec::Error& e : d.errors)
